In the calibration group, the captions and hints beside the four number fields are visible on screen but not connected to the fields. With a screen reader, a user who moves to a field hears only a number and cannot tell the X magnification from the Y magnification or either offset. Each of the four should be announced with its caption and its hint. The group should look the same as now.

AddCalibrationGroup places a caption, a spin box and a hint for each calibration value, and these three belong together only by their coordinates. The QLabel pointers that PlaceLabel returns are dropped, and the spin boxes get nothing but object names such as UpDown2, which are meant for lookups and not for people. Qt therefore has no accessible name or description to report for these controls. That matters here because the four values look alike: two are magnifications in thousandths, two are offsets in tenths of a millimetre, and the number alone does not say which axis it moves.

For the name I use QLabel::setBuddy, the Qt way of saying that a label captions a control. Qt's accessibility support takes the buddy label's text as the name when the control has none of its own. I could call setAccessibleName with the caption text instead, but that keeps a second copy of a text the label already holds. The hint cannot be a second buddy, because it explains the effect of a step and does not name the field, so its text becomes the accessible description. A tool tip would also carry that text, but it would repeat for sighted users what already stands under the field.

Take the Y magnification at 1005. Under the present lines, UpDown3 has an empty accessible name and an empty description, so only the value is available. With the labels connected, its name is "Y軸（縦）の倍率" and its description is "+1で縦へ約0.3mm伸びる". Likewise, UpDown4 and UpDown5 both holding -15 cannot be told apart today except by position. Afterwards they are named "X軸補正" and "Y軸補正", with "+10で右へ1mm" and "+10で下へ1mm" as their descriptions.

The captions contain no ampersand, so making them buddies creates no keyboard shortcut and changes nothing in how they are drawn. I keep the creation order of caption, spin box and hint, so the tab order among the spin boxes stays as it is. Texts, places, object names and ranges are also untouched. The same three-part connection is needed four times, so a small file-local function beside Steps does it, and each hint is passed straight to that function when it is placed. The headings Label6 and Label9 speak about a pair of fields, so I leave them unconnected.

Two forms build this group, one with typed offsets and one with offsets changed by the arrows alone; both get the names without any change of their own. A test should find Label4, Label5, Label7 and Label8 and check that their buddies are UpDown2, UpDown3, UpDown4 and UpDown5 in that order. It should also compare each spin box's accessibleDescription with the text of Label13, Label14, Label10 and Label11 respectively, because a swapped axis is the mistake most easily made here and the hardest to notice on screen.

@@ -92,6 +92,13 @@
 // cast would give 1004, losing a step each time the dialog is opened and confirmed.
 int Steps(double value, double perStep) {
     return static_cast<int>(std::lround(value * perStep));
+}
+
+// Ties a spin box to the labels placed around it, which are otherwise related to it only by their
+// position: a screen reader announces the caption as its name and the hint as its description.
+void Describe(QSpinBox* upDown, QLabel* caption, const QLabel* hint) {
+    caption->setBuddy(upDown);
+    upDown->setAccessibleDescription(hint->text());
 }
 
 } // namespace
@@ -140,27 +147,37 @@
     platform::PlaceLabel(this, "Label6", QStringLiteral("倍率の設定 １000より大きいと伸びる"),
                          at(0, 0));
     platform::PlaceLabel(this, "Label9", QStringLiteral("0.1mmずつ全体をずらす"), at(200, 0));
-    platform::PlaceLabel(this, "Label4", QStringLiteral("X軸（横）の倍率"), at(0, 32));
+    QLabel* xBaiCaption =
+        platform::PlaceLabel(this, "Label4", QStringLiteral("X軸（横）の倍率"), at(0, 32));
     // Magnifications are read-only in every form and change by the arrows alone, in steps of
     // 0.001. The limits come from the calibration ranges, scaled with the same Steps as the
     // values.
     c.xBai = AddUpDown("UpDown2", xBaiEditName, place(80, 24, 57, 22), Steps(kXBaiRange.min, 1000),
                        Steps(kXBaiRange.max, 1000), true, true);
-    platform::PlaceLabel(this, "Label13", QStringLiteral("+1で横へ約0.2mm伸びる"), at(56, 48));
-    platform::PlaceLabel(this, "Label5", QStringLiteral("Y軸（縦）の倍率"), at(0, 80));
+    Describe(c.xBai, xBaiCaption,
+             platform::PlaceLabel(this, "Label13", QStringLiteral("+1で横へ約0.2mm伸びる"),
+                                  at(56, 48)));
+    QLabel* yBaiCaption =
+        platform::PlaceLabel(this, "Label5", QStringLiteral("Y軸（縦）の倍率"), at(0, 80));
     c.yBai = AddUpDown("UpDown3", "Edit3", place(80, 72, 57, 22), Steps(kYBaiRange.min, 1000),
                        Steps(kYBaiRange.max, 1000), true, true);
-    platform::PlaceLabel(this, "Label14", QStringLiteral("+1で縦へ約0.3mm伸びる"), at(56, 96));
-    platform::PlaceLabel(this, "Label7", QStringLiteral("X軸補正"), at(200, 32));
+    Describe(c.yBai, yBaiCaption,
+             platform::PlaceLabel(this, "Label14", QStringLiteral("+1で縦へ約0.3mm伸びる"),
+                                  at(56, 96)));
+    QLabel* xOffsetCaption =
+        platform::PlaceLabel(this, "Label7", QStringLiteral("X軸補正"), at(200, 32));
     // offsetsTyped is inverted here because AddUpDown expects a read-only flag. One step is 0.1
     // mm, and both offsets share one range.
     c.xOffset = AddUpDown("UpDown4", "Edit4", place(248, 24, 57, 22), Steps(kOffsetRange.min, 10),
                           Steps(kOffsetRange.max, 10), !offsetsTyped, false);
-    platform::PlaceLabel(this, "Label10", QStringLiteral("+10で右へ1mm"), at(232, 48));
-    platform::PlaceLabel(this, "Label8", QStringLiteral("Y軸補正"), at(200, 80));
+    Describe(c.xOffset, xOffsetCaption,
+             platform::PlaceLabel(this, "Label10", QStringLiteral("+10で右へ1mm"), at(232, 48)));
+    QLabel* yOffsetCaption =
+        platform::PlaceLabel(this, "Label8", QStringLiteral("Y軸補正"), at(200, 80));
     c.yOffset = AddUpDown("UpDown5", "Edit5", place(248, 72, 57, 22), Steps(kOffsetRange.min, 10),
                           Steps(kOffsetRange.max, 10), !offsetsTyped, false);
-    platform::PlaceLabel(this, "Label11", QStringLiteral("+10で下へ1mm"), at(232, 96));
+    Describe(c.yOffset, yOffsetCaption,
+             platform::PlaceLabel(this, "Label11", QStringLiteral("+10で下へ1mm"), at(232, 96)));
     return c;
 }
 
